sweep_probe plays only the first second of each file, always from the start. A damaged or oddly indexed file that opens and plays cleanly can still crash or hang the player when the user drags the position bar, and a sweep cannot show that today.

Add an optional leading `--seek` argument that also plays each file from the middle, from close to the end and from the very end. The output must show which place a crash or hang came from, and how long each place took. Without the option, only the usage text may differ.

The probe exists to find files that crash or hang the player. For each path it prints "begin N", adds and converts the row, calls `playOneSecond` and prints "done N MS LENGTH". `playOneSecond` creates a stream and calls `engine.play(stream, false)` straight away, so playback always starts at the first frame. A file with a sound beginning and a broken seek table or a false length therefore passes the sweep, although it may bring the player down as soon as somebody moves the position.

Seeking is a separate path through a decoder: it goes through the decoder's own seek function, which plug-ins implement too. `AudioEngine` already offers what is needed, namely `getLength`, `getInfo` and `setPosition`, so the probe can exercise that path without any change to the engine.

I make this opt-in. Whoever runs the probe reads its lines, and a reader may well reject a line that it does not know. It would also make every sweep longer, with up to three more seconds of audio per file. A leading `--seek` leaves the default output lines as they are. The option has to come first because everything after OUT_FOLDER is taken as a plug-in. When it is present, I decrement `argc` and advance `argv`, so PATHS_FILE, FIRST and OUT_FOLDER keep their indexes and the `argc < 4` check still counts the same arguments. The one cost is that a paths file literally named `--seek` now has to be given as `./--seek`.

I choose 50, 99 and 100 percent. The middle is the ordinary drag. At 99 percent the decoder must find data near the end, where truncated files go wrong. At 100 percent there is nothing left to play, and the stream should simply end; a stream that never reports `kStopped` there is exactly the kind of hang the probe looks for.

Each place gets a stream of its own, positioned before `play`. The alternative is to call `setPosition` while the stream plays, which is closer to what a user does. However, `WavFileOutput` runs as fast as the machine allows and stops after `kRate` frames, so the second could be over before the seek takes effect, and the result would depend on thread timing. Positioning first makes every run start at a known place. This relies on `play` with `restart` set to false keeping the position, which the parameter's name suggests but which is still worth checking.

Positions are bytes of 16-bit samples at the stream's own channel count, so one frame is 2 times `channels` bytes. `moveTo` works in whole frames and multiplies back at the end, so it never asks for a position in the middle of a frame. Going through `bytesToSeconds` and `secondsToBytes` would also work, but rounding could put the 100 percent case one frame short of the end.

The arithmetic has to survive absurd lengths, because a damaged header can claim nearly anything. Multiplying the frame count by 99 directly could overflow a signed 64-bit integer. I therefore compute `frames / 100 * percent + frames % 100 * percent / 100`, which never exceeds the frame count for a percentage up to 100 and still gives sensible places for very short files.

Take a three-minute stereo file at 44100 Hz, which has 7,938,000 frames and a length of 31,752,000 bytes. Today it is played from byte 0 and nowhere else. With `--seek` it is also played from byte 15,876,000, from byte 31,434,480 and from byte 31,752,000. At the second of those places 79,380 frames remain, which is enough for the full second. A stream of only 30 frames is sought to frames 15, 29 and 30.

The lines have to identify the place even when the process dies. "seek N PERCENT" is printed and flushed before each attempt, and "sought N PERCENT MS" after it. A crash at 99 percent of file 7 therefore leaves "seek 7 99" as the last line. All of this sits between "begin" and "done", so a missing "done" still points at the right file.

Some files cannot be sought: the stream does not open, or the engine reports no positive length. `playOneSecond` therefore now returns whether it had a stream ready at the requested place, and the probe prints "-" instead of a time when it had not. For the existing call the percentage defaults to 0, which skips `moveTo` entirely, so a file of unknown length still has its first second played as before. `engine.free()` still runs whether or not the stream was ready.

The MS of "done" is measured before the seeks start. If it included them, times from a sweep with the option could not be compared with times from one without it, and each place already reports its own time. The seeks write to seek.wav instead of out.wav, so out.wav still holds the first second when "done" is printed. The header comment and the usage text describe the option, since they are the only documentation the probe has.

A test that drives the probe should pin down two things. Without the option, a good file gives just its "begin" and "done" lines. With the option, three "seek" and "sought" pairs appear between those two, in the order 50, 99, 100, and a path that does not open gives "-" in all three "sought" lines. The times themselves should not be checked, because they depend on the machine.

@@ -1,7 +1,7 @@
 // sweep_probe: what the player does with a file a user adds, for each path
 // listed in a file, one after another in one process:
 //
-//   sweep_probe PATHS_FILE FIRST OUT_FOLDER [PLUGIN...]
+//   sweep_probe [--seek] PATHS_FILE FIRST OUT_FOLDER [PLUGIN...]
 //
 // adds the file to a playlist, converts the row (tags and length, the
 // conversion pass's own per-row step), and plays its first second through
@@ -9,13 +9,21 @@
 // it "done N MS LENGTH" (LENGTH "-" when none was found), so whoever runs it can tell which file a
 // crash or a hang came from. At the end the playlist is saved and loaded back, and the rows
 // compared: "list ok ROWS", or "list differs at row R".
+//
+// With --seek each file is also played, into seek.wav, from the middle, from
+// 99 percent and from the very end of its length, all before its "done".
+// Each place prints "seek N PERCENT" before it and "sought N PERCENT MS"
+// after it (MS "-" when the file does not open or has no known length). The
+// MS of "done" leaves the seeks out.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,25 +39,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-void playOneSecond(youran::AudioEngine& engine, const std::string& path, const std::string& out) {
+constexpr std::string_view kSeekOption = "--seek";
+// Where --seek plays from, in percent of the length. At 100 nothing is left
+// to play, and the stream should just end.
+constexpr int kSeekPercents[] = {50, 99, 100};
+
+long long millisecondsSince(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Moves a stream to the whole frame at `percent` of its length; false when
+// the engine knows no length.
+bool moveTo(youran::AudioEngine& engine, uint32_t stream, int percent) {
+  const auto info = engine.getInfo(stream);
+  const int64_t length = engine.getLength(stream);
+  if (!info || info->channels <= 0 || length <= 0) return false;
+  const int64_t frameBytes = 2 * info->channels;
+  const int64_t frames = length / frameBytes;
+  // In two parts: a damaged header may claim a length that overflows.
+  const int64_t frame = frames / 100 * percent + frames % 100 * percent / 100;
+  engine.setPosition(stream, frame * frameBytes);
+  return true;
+}
+
+// Plays up to a second from `percent` of the file's length on. False when
+// there was no output, no stream, or no length to seek in.
+bool playOneSecond(youran::AudioEngine& engine, const std::string& path, const std::string& out,
+                   int percent = 0) {
   constexpr int kRate = 44100;
   auto output = std::make_unique<youran::WavFileOutput>(out, kRate);
   youran::WavFileOutput* wav = output.get();
-  if (!engine.initWithOutput(std::move(output), kRate)) return;
-  if (uint32_t stream = engine.createStream(path)) {
+  if (!engine.initWithOutput(std::move(output), kRate)) return false;
+  const uint32_t stream = engine.createStream(path);
+  const bool ready = stream != 0 && (percent == 0 || moveTo(engine, stream, percent));
+  if (ready) {
     engine.play(stream, false);
     // The stream or the file output ends it; a hang is for the caller to see.
     while (!wav->finished() && engine.isActive(stream) != youran::AudioEngine::kStopped)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   engine.free();
+  return ready;
+}
+
+// The --seek part for file `i`: the line before each place tells which one a
+// crash or a hang came from.
+void playFromEachPlace(youran::AudioEngine& engine, size_t i, const std::string& path,
+                       const std::string& out) {
+  for (const int percent : kSeekPercents) {
+    std::printf("seek %zu %d\n", i, percent);
+    std::fflush(stdout);
+    const auto started = Clock::now();
+    if (playOneSecond(engine, path, out, percent))
+      std::printf("sought %zu %d %lld\n", i, percent, millisecondsSince(started));
+    else
+      std::printf("sought %zu %d -\n", i, percent);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool seeks = argc > 1 && argv[1] == kSeekOption;
+  if (seeks) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: sweep_probe PATHS_FILE FIRST OUT_FOLDER [PLUGIN...]\n", stderr);
+    std::fputs("usage: sweep_probe [--seek] PATHS_FILE FIRST OUT_FOLDER [PLUGIN...]\n", stderr);
     return 2;
   }
   std::vector<std::string> paths;
@@ -74,11 +133,11 @@
     youran::applyConversion(
         list, youran::convertRow(functions, {row, list.atIndex(row).path, list.atIndex(row).name}));
     playOneSecond(engine, paths[i], out + "/out.wav");
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    // Taken before the seeks, so that it compares with a sweep without them.
+    const long long ms = millisecondsSince(started);
+    if (seeks) playFromEachPlace(engine, i, paths[i], out + "/seek.wav");
     const std::string& length = list.atIndex(row).duration;
-    std::printf("done %zu %lld %s\n", i, static_cast<long long>(ms),
-                length.empty() ? "-" : length.c_str());
+    std::printf("done %zu %lld %s\n", i, ms, length.empty() ? "-" : length.c_str());
     std::fflush(stdout);
   }
 
